The tests write WAV output only to files on disk, but a recording can also go into a pipe, where the header cannot be corrected later. Add a test that a pipe receives one header with very large sizes, followed by exactly the samples written.

The WAV writer has two modes. For a regular file it goes back and rewrites the header's sizes. For a pipe or a device it treats the output as a stream, whose header gives the largest sizes and is written once. The test next to the new one opens a path on disk with std::fopen, and no test covers the stream mode. If the writer tried to seek in a pipe, or wrote the header a second time, a program reading the recording through a pipe would get a failure or garbage samples, and the tests would still pass.

I use a real pipe because it is the case the mode exists for, and setting the writer's stream field by hand would skip the detection. Both ends are wrapped with fdopen, so the writer gets an ordinary FILE pointer and the reading end can use std::fread. The call to pipe needs unistd.h. Everything written is far smaller than a pipe's capacity, so one thread can write it all and read it afterwards. wav_writer_finish closes the writing end, so std::fread stops at end of file and does not wait for more.

The important step is calling wav_writer_update_header between two writes. With the four samples 1, -2, 30000 and -30000, the pipe must deliver 44 + 8 = 52 bytes. If the update put a second 44-byte header into the stream, 96 bytes would arrive. The 100-byte buffer has room for that, so the size check would report it. If a failed seek were counted as a write error, wav_writer_finish would return a nonzero value and the test would stop there.

The header is documented as giving the largest sizes, but no exact number is stated, so I only require both size fields to be above 1u << 30. A header holding the real data size of 8 fails that check. The samples are compared one by one from byte 44, which also shows that the update between the writes disturbs neither half.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -290,6 +291,29 @@
         ASSERT_EQ(int16_t(u16_at(bytes, 44 + 2 * i)), samples[i]) << i;
 }
 
+TEST_F(WavFile, APipeGetsOneHeaderOfLargeSizesThenTheSamples) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE *in = fdopen(ends[0], "rb"), *out = fdopen(ends[1], "wb");
+    ASSERT_TRUE(in != nullptr && out != nullptr);
+    WavWriter wav;
+    ASSERT_EQ(wav_writer_start(&wav, out, 44100), 0);
+    const std::vector<int16_t> samples{1, -2, 30000, -30000};
+    wav_writer_write(&wav, samples.data(), 2);
+    // There is no way back to the header: this must add nothing to the stream.
+    wav_writer_update_header(&wav);
+    wav_writer_write(&wav, samples.data() + 2, 2);
+    ASSERT_EQ(wav_writer_finish(&wav), 0);
+    std::vector<uint8_t> bytes(100); // room for a second header, were there one
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    std::fclose(in);
+    ASSERT_EQ(bytes.size(), 44u + 8);
+    EXPECT_GT(u32_at(bytes, 4), 1u << 30);
+    EXPECT_GT(u32_at(bytes, 40), 1u << 30);
+    for (size_t i = 0; i < samples.size(); i++)
+        EXPECT_EQ(int16_t(u16_at(bytes, 44 + 2 * i)), samples[i]) << i;
+}
+
 TEST_F(WavFile, AFileThatCannotBeWrittenFails) {
     // A file open for reading only takes no header.
     std::ofstream(dir / "ro.wav") << "x";
